When the text for a bitmap font contains a character that the game font does not have, writeBitmapFont carries on and treats the font's placeholder as that character's glyph. Nobody learns about it until the wrong shape, or a gap, turns up on screen. Please make writeBitmapFont fail with a ContentError in that case. The message should name every missing character by its code point, show the character itself and say which .fnt file needs it, so that an author can correct the text in one go. Character sets that the font covers must produce the same output as today.

The measuring loop takes each code point, turns it into UTF-8 with encodeUtf8 and passes it straight to cairo_text_extents. Cairo does not treat an uncovered character as an error. It falls back to glyph index 0, which TrueType and OpenType fonts reserve for the placeholder .notdef, and returns that glyph's extents. The loop then fills a Glyph with those numbers and appends it to glyphs like any other, so the character gets its own entry although the font has no shape for it.

For content authors this is a poor failure mode, because a build that looks successful delivers an empty box or a gap in place of a letter. One of the jobs that calls writeBitmapFont already runs decodeUtf8 on its characters first, so malformed input has a clear error there. A well-formed character that the font lacks has none. The writer is the right place for this check, because the scratch canvas already has the game font selected at the right size.

The measured extents cannot answer the question. A width of 0 is normal for the blank, which has no ink, while a placeholder usually does have ink and therefore a positive width. The glyph index is the reliable signal. cairo_scaled_font_text_to_glyphs returns it for the scaled font that is current on the scratch context, so I can use the library that the code already draws with and need no direct access to the font file. An index of 0 means that the character is missing.

I considered leaving such characters out of the output and continuing. That only moves the problem, since the text would still ask for a character that the description does not list. Throwing ContentError matches how the content tools report failures. I also prefer to collect the missing characters over stopping at the first one, because a sentence pasted from elsewhere may contain several and an author should not need one build for each. The exception is therefore raised after the loop and before the glyphs are packed.

Take the characters "A" and U+1F600, and assume that the font covers the first but not the second. Today both pass through the loop, and together with the blank glyphs holds three records, the last of which describes the placeholder. With the check, U+1F600 is added to the missing list and skipped, and for a target called title.fnt the call ends with "the game font lacks U+1F600 '😀' (needed for title.fnt)". If the text is "A中" and the font covers both, missing stays empty, the same measurements run, and the same records reach the packing step.

The message gives the code point as well as the character because some characters are invisible or look alike, and a terminal may not be able to show the missing one either. The number is padded to at least four hexadecimal digits, so 0xe9 reads U+00E9. I use only the file name of fntPath, because the calling job builds the path from a directory it is handed, which probably means little to an author. The lookup can also fail for another reason, for example when cairo rejects the string or the font is in an error state. That must not be reported as a missing character, so it raises its own ContentError with cairo's status text.

Cairo allocates the glyph array when it is given a null pointer, so the helper has to release the array with cairo_glyph_free before it returns. The lookup comes before cairo_text_extents, so a string that cairo refuses is reported before it can put the scratch context into an error state. The change that callers notice is that a character set with uncovered characters, which used to go through, now stops. That is the purpose, but the existing character sets still have to be checked against the font.

A test should pass a text with two characters that the font certainly lacks, and expect one ContentError whose message contains both code points and the .fnt name. It should also confirm that no .fnt file appears in the target folder. A second case should use covered characters together with the blank and expect the call to succeed, which guards against mistaking a glyph without ink for a missing one.

@@ -3,11 +3,14 @@
  * decodes the characters, measures each one on a scratch canvas, places the boxes in rows, draws
  * them and writes one line per glyph. The Glyph records carry the measured boxes through all these
  * steps, so the offsets used for drawing are the very ones that end up in the .fnt file.
+ * Characters that the game font lacks are collected while measuring and reported together in a
+ * ContentError, before any file is written.
  */
 #include "BitmapFontWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -43,6 +46,29 @@
     return out;
 }
 
+// The usual notation of a code point, with at least four digits: 0xe9 gives "U+00E9".
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Whether the font selected on `cr` has a glyph for `c`, whose UTF-8 form is `utf8`. Cairo draws
+// glyph 0, the font's placeholder, for a character that the font lacks and reports no error.
+bool fontHasGlyph(cairo_t* cr, char32_t c, const std::string& utf8) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(),
+                                         static_cast<int>(utf8.size()), &found, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw ContentError("cannot look up " + codePointName(c) + " in the game font: " +
+                           cairo_status_to_string(status));
+    bool has = count > 0 && found[0].index != 0;
+    cairo_glyph_free(found);
+    return has;
+}
+
 // The offsets run from the pen position and the top of the line to the box. A width of 0 marks a
 // glyph without ink: it is not drawn but is still listed for its advance.
 struct Glyph {
@@ -95,8 +121,14 @@
     int lineHeight = static_cast<int>(std::ceil(font.ascent + font.descent)) + pad * 2;
 
     std::vector<Glyph> glyphs;
+    std::string missing;
     for (char32_t code : codes) {
         std::string utf8 = encodeUtf8(code);
+        if (!fontHasGlyph(scratch.cr(), code, utf8)) {
+            if (!missing.empty()) missing += ", ";
+            missing += codePointName(code) + " '" + utf8 + "'";
+            continue;
+        }
         cairo_text_extents_t ext;
         cairo_text_extents(scratch.cr(), utf8.c_str(), &ext);
         Glyph g;
@@ -116,6 +148,11 @@
         }
         glyphs.push_back(g);
     }
+
+    // Thrown only now, so that the author sees all the missing characters at once.
+    if (!missing.empty())
+        throw ContentError("the game font lacks " + missing + " (needed for " +
+                           std::filesystem::path(fntPath).filename().string() + ")");
 
     // Shelf-pack the glyphs onto one page.
     int pageWidth = 256;
